Sighted users of the strip chart cannot read it precisely. The columns are scaled to the busiest span, but nothing says how many exchanges a full-height column stands for. There is no sign of where one minute ends and the next begins, and the red parts do not tell a checksum error from a missing answer or an absent device. Someone diagnosing a bad link needs those facts.

Please show the minutes on the chart itself. On hover, give the existing summary, the busiest span's count and the failures by reason. The accessible description should stay as it is.

The chart takes sixty spans and draws them against a common scale, `most`, which is the largest `Exchanges()` of any span and at least 1. That number is computed inside the paint code and is used only for drawing, so the same picture can mean two exchanges per span or two hundred. Apart from a fixed accessible name, the only text is the accessible description, set in the constructor and again in `SetStrip`. It reaches assistive technology, but a sighted user normally never sees it.

Two more facts are lost on the way to the screen. Each `ExchangeCounts` keeps its counts by outcome, yet all failures share one red colour, so a run of "Chybi CRC" looks the same as a run of "Chybi odpoved". The horizontal axis is also bare, so judging how long ago a burst happened means estimating a fraction of the chart's width.

I split the answer by what suits each medium. Time belongs on the picture, so I draw a dotted vertical mark at each minute boundary. The scale and the reasons are numbers and words, so they go into a tool tip. Writing the scale into a corner of the chart is the obvious alternative, but the text would either cover the oldest columns or take height away from all of them. A colour per reason would need a legend, and one-pixel failures in seven colours would be hard to tell apart.

The tool tip starts with the text from `Summary`, then gives the busiest span's exchanges, then one line for each failure reason that occurred. I leave `Summary` itself alone, because it is the accessible description and its wording may be relied on elsewhere. Reasons with a zero count are left out, so a healthy link gets a two-line tip. The words come from `FailureReason`, which keeps them the same as in the failure line. `Outcome::DeviceGone` has an empty reason in that table, so it needs words of its own here; without them the line would begin with a bare colon.

Take a strip where one span has 12 answers and 2 `NoCRC` failures, another has 5 answers and 1 `DeviceGone`, and the rest are empty. At present `most` is 14, the first span fills the height, and the chart sets no tool tip. With the change `most` is still 14, and the tool tip continues after the summary with "Nejvic vymen za 10 s: 14", "Chybi CRC: 2" and "Zarizeni nedostupne: 1". For an empty strip the scale is still 1, because the drawing code divides by it, but the tool tip truthfully says 0. That is why the helper returns the real maximum and the paint code applies the lower limit of 1 itself.

The marks are placed with the same arithmetic as the columns. A column starts at `area.left() + 1 + int(i * columnWidth)`, so a mark for the same index at `area.left() + int(i * columnWidth)` stands exactly one pixel to its left. With a `columnWidth` of 3, the first mark is 18 pixels from the left edge of the area and column 6 begins at 19. Stepping by `LinkCounters::MinuteSpans` from 6 up to but not including 60 gives nine marks. Since 60 is a multiple of 6, counting from the left or back from the newest span gives the same positions.

That pixel should be the gap between two columns when they are wide enough, which still has to be checked against the width calculation further down. On a very narrow widget there may be no gap, so I draw the marks in a loop of their own before any column. If both were drawn in one loop, a mark could overwrite the column before it, and a single failure could disappear under a dot. The marks run from one pixel inside the top of the frame to one pixel above `bottom`, so they do not touch the frame, and they use its `mid` colour from the palette, dotted, so they stay in the background.

The tool tip is set wherever the description is set, from the same `strip_` and start time, so the two cannot describe different data. The constructor passes 0 as the start, as it already does for the description. The link panel calls `SetStrip` with the current strip and the wall-clock start of its newest span, and that call needs no adjustment. Setting a tool tip should not cause a repaint, so one `update()` per `SetStrip` remains.

A test should set the two-span strip above and check the tool tip's lines, including the one for the absent device, and check that the accessible description still equals `Summary`. A second case should cover a new chart, whose tool tip reports 0 and lists no reasons. For the marks, rendering an empty strip at a width that gives whole-pixel columns and looking for the `mid` colour at the nine positions is enough, as long as the test allows for the dotted pattern.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The exchanges of the busiest span, 0 when the strip is empty.
+uint64_t BusiestSpan(const std::array<ExchangeCounts, LinkCounters::Spans>& strip)
+{
+    uint64_t most = 0;
+    for (const ExchangeCounts& c : strip)
+        most = std::max(most, c.Exchanges());
+    return most;
+}
+
+// What the columns cannot tell the eye: the summary, the count that a full-height column stands
+// for, and the failures by reason, leaving out the reasons that did not occur.
+QString ChartToolTip(const std::array<ExchangeCounts, LinkCounters::Spans>& strip, double newestStartUnix)
+{
+    QString s = TStripChart::Summary(strip, newestStartUnix);
+    s += QLatin1Char('\n');
+    s += TStripChart::tr("Nejvic vymen za 10 s: %1").arg(BusiestSpan(strip));
+
+    ExchangeCounts total;
+    for (const ExchangeCounts& c : strip)
+        total.Add(c);
+    for (int i = 0; i < OutcomeCount; ++i) {
+        const Outcome outcome = Outcome(i);
+        if (outcome == Outcome::Answered || total.outcomes[i] == 0)
+            continue;
+        // The table of reasons has no words for a device that went away.
+        const QString reason = outcome == Outcome::DeviceGone ? TStripChart::tr("Zarizeni nedostupne")
+                                                              : QString::fromLatin1(FailureReason(outcome));
+        s += QStringLiteral("\n%1: %2").arg(reason).arg(total.outcomes[i]);
+    }
+    return s;
+}
+
+}  // namespace
+
 TStripChart::TStripChart(QWidget* parent)
     : QWidget(parent)
 {
@@ -13,6 +49,7 @@
     // The strip is still all zero here and the start time 0 means "unknown", so the text gives the
     // totals without a time.
     setAccessibleDescription(Summary(strip_, 0));
+    setToolTip(ChartToolTip(strip_, 0));
 }
 
 void TStripChart::SetStrip(const std::array<ExchangeCounts, LinkCounters::Spans>& strip, double newestStartUnix)
@@ -21,6 +58,7 @@
     // Set together with strip_, so that the spoken text and the drawn columns describe the same
     // data.
     setAccessibleDescription(Summary(strip_, newestStartUnix));
+    setToolTip(ChartToolTip(strip_, newestStartUnix));
     update();
 }
 
@@ -59,15 +97,21 @@
     p.setPen(palette().mid().color());
     p.drawRect(area);
 
-    // Starting at 1 keeps the divisions below valid when the strip is empty.
-    uint64_t most = 1;
-    for (const ExchangeCounts& c : strip_)
-        most = std::max(most, c.Exchanges());
+    // At least 1, which keeps the divisions below valid when the strip is empty.
+    const uint64_t most = std::max(uint64_t(1), BusiestSpan(strip_));
     const double columnWidth = double(area.width() - 1) / LinkCounters::Spans;
     const int bottom = area.bottom();
     const double height = area.height() - 2;
     const QColor answers = palette().text().color();
     const QColor failures(0xC0, 0x00, 0x00);
+    // A dotted mark at each minute boundary, in the pixel just left of a column, which is the gap
+    // between two columns. The marks are drawn first, so that where the columns are too narrow for
+    // a gap, the marks hide none of them.
+    p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    for (int i = LinkCounters::MinuteSpans; i < LinkCounters::Spans; i += LinkCounters::MinuteSpans) {
+        const int x = area.left() + int(i * columnWidth);
+        p.drawLine(x, area.top() + 1, x, bottom - 1);
+    }
     for (int i = 0; i < LinkCounters::Spans; ++i) {
         const ExchangeCounts& c = strip_[size_t(i)];
         const int left = area.left() + 1 + int(i * columnWidth);
